Several surface cache tests pass without showing what they claim. The rebuild test counts a request that gets no block at all as a reuse. The flush check on mip 1 and the check that the fourth face loses its block expect empty slots that were not shown to be filled first. The refused 256 x 512 face also breaks the light sample limit, so it says nothing about the 64 KB one, and no face at the size limits is shown to be accepted. These tests should fail when the cache wrongly refuses, misplaces or forgets a block.

The weakness is the same in several places: an expectation is satisfied by the absence of something, and nothing shows that the thing was there before. In a test of a cache this matters, because a cache that hands out nothing satisfies many checks about forgetting and not rebuilding. I want each such check to rest on a block that is known to be held at that moment.

The clearest case is the built lambda in the rebuild test. It reads r_cache_blocks_built, calls D_GetSurfaceBlock(face, 0), throws the result away and returns the difference. Its comment says that 0 means the cached block was reused, but 0 only means that no build was counted. D_GetSurfaceBlock is documented to return null for a face it cannot hold, and a null answer without a build also gives 0.

Take the second request for the 64 x 64 face as an example. Suppose the cache wrongly answered it with null and built nothing. Under the present lines built() returns 0, and the expectation labelled "nothing changed" passes. Under the new lines the same request still gives 0, but the null block fails its own expectation, so the test reports the fault.

The flush check at the end of that test has a similar hole. D_GetSurfaceBlock(other, 1) is called, its result is dropped, and after D_FlushSurfaceCache the test expects other->surf_cache[1] to be null. If the request had returned null, or had stored its block in slot 0, slot 1 would have been null all along and the check would still pass. The comment there says that the case proves the right mip is cleared, and that is exactly what such a fault would leave unproved.

The rover test has a smaller version of the problem. After the first wrap it checks the offset of the block given to the fourth face, but not that fourth->surf_cache[0] points at it. The later merge then expects that slot to be null. The second and third faces were checked when they got their blocks, but nothing says that they still hold them after the first wrap, so a wrap that dropped too many owners would go unnoticed until the merge made their slots null anyway.

I put the common condition in one fixture member, HeldBlock. It requests the block, expects it to be non-null, expects the face's slot at that mip to point at it, and then looks at the header: owner_slot must not be 0, because 0 marks a free block, and the width must be the face's extent shifted by the mip. The height is only compared as at least the face's rows, because a block that keeps a small leftover counts those extra rows in its height.

HeldBlock uses EXPECT checks and guards the header reads with a plain test for null. An ASSERT cannot be used in a function that returns a value, and I want the helper to return the block so that callers can keep comparing offsets and sizes. The rover test still reads merged->size directly after the call, as it does today, so a null there would stop the program, but only after the helper has recorded the reason.

For the rebuild test I considered adding a null check inside built alone. That would leave the mip 1 request uncounted, so I prefer a lambda that takes the face and the mip, with built as its shorthand for the main face at mip 0. The many existing calls to built() then stay as they are and all gain the stronger meaning of 0.

With that in place, the 32 x 32 face at mip 1 is expected to build once, then to be reused, with a block 16 texels wide. Slot 0 of that face must still be null, since only mip 1 was requested. Just before the flush both slots are asserted to be filled, and here ASSERT is right, because the checks after the flush mean nothing otherwise. Afterwards both faces have to build exactly one block again, which shows that the flush emptied the cache for mip 1 as well as for mip 0.

The table of refused faces has a different flaw with the same effect. The row "over 64 KB" is 256 x 512, which is 131072 texels, but it also needs (256 / 16 + 1) * (512 / 16 + 1) = 17 * 33 = 561 light samples. The last row expects 514 samples to be refused on their own. So if the texel limit disappeared, the 256 x 512 face would still be refused for its samples, and the row would still pass.

A height of 264 separates the two limits. 256 x 264 is 67584 texels, above the 65536 of SURF_CACHE_MAX_TEXELS, while 264 / 16 rounds down to 16, so the count is 17 * 17 = 289 samples. That is the same count as for 256 x 256, which is exactly 65536 texels. Real map extents are probably multiples of 16, but the fixture sets them freely, and the point of the row is to break one limit only. I keep the 256 x 512 row, because it is still a valid refusal.

Refusals alone also say nothing about where a limit lies. A cache that refused every face would satisfy the whole table. I therefore want a test of sizes that must be held: 256 x 16 at the full width, 16 x 16 as the smallest step with texels, and 256 x 256 at the texel limit. Each must build exactly one block and pass HeldBlock. The header sets SURF_CACHE_MAX_WIDTH to 256 and FACE_MAX_EXTENT is also 256, so these are sizes that ordinary faces can have.

The 256 x 256 face does double duty. It shows that 65536 texels are accepted, so the limit is not off by one, and it shows that 289 samples are accepted. Together with the 256 x 264 row, that leaves only the texel count to explain the refusal. The held faces come from the fixture's Face helper, so they are lit by style 0, whereas the refused ones may carry other texture flags. That difference should not matter to the limits, which the header describes purely by width, size and sample count.

The new test belongs before the refused table and not after it, because a reader sees the accepted sizes first and the refusals next to them. I do not try to pin the exact sample limit. The values here only place it from 289 up to 513, and a narrower expectation would be a guess. I also leave the addresses of rebuilt blocks unpinned, since the header promises only that a stale block is built again, not where. All new expectations follow from the header's description of the cache and from sizes worked out above, so the cache itself needs no change.

@@ -102,6 +102,21 @@
         // 2 = 10.
         spec.samples.assign(static_cast<size_t>((width / 16 + 1) * (height / 16 + 1)), 100);
         return AddFace(spec);
+    }
+    // Requests the face's block at that mip and checks that the cache really holds it, so that a
+    // later check for an empty slot or for no build cannot pass because there never was a block.
+    surf_cache_block_t* HeldBlock(world_face_t* face, int mip) {
+        surf_cache_block_t* block = D_GetSurfaceBlock(face, mip);
+        EXPECT_NE(block, nullptr) << "mip " << mip;
+        EXPECT_EQ(face->surf_cache[mip], block) << "mip " << mip;
+        if (block) {
+            // An owner slot of 0 would mark a free block.
+            EXPECT_NE(block->owner_slot, 0u);
+            EXPECT_EQ(block->width, face->tex_extent[0] >> mip);
+            // A kept leftover may add rows, so the height is only bounded from below.
+            EXPECT_GE(block->height, face->tex_extent[1] >> mip);
+        }
+        return block;
     }
     std::vector<uint8_t> region_;
     world_texture_t* texture_ = nullptr;
@@ -174,9 +189,13 @@
     D_StartFrame(); // the rover stands after the third block
     EXPECT_EQ(d_cache_rover_at_frame, 3 * block);
     world_face_t* fourth = Face(64, 16);
-    surf_cache_block_t* wrapped = D_GetSurfaceBlock(fourth, 0);
+    surf_cache_block_t* wrapped = HeldBlock(fourth, 0);
     EXPECT_EQ(OffsetOf(wrapped), 0u) << "no room at the end: wrapped";
     EXPECT_EQ(f[0]->surf_cache[0], nullptr) << "its owner forgets it";
+    // The new block is exactly as long as the one it replaces, so the two behind it stay until the
+    // merge below takes them.
+    EXPECT_EQ(OffsetOf(f[1]->surf_cache[0]), block) << "the second block is untouched";
+    EXPECT_EQ(OffsetOf(f[2]->surf_cache[0]), 2 * block) << "the third block is untouched";
     EXPECT_EQ(d_cache_rover_wrapped, 1);
     EXPECT_EQ(d_cache_thrashed, 0);
     ExpectGuard();
@@ -186,7 +205,7 @@
     // The rover stands at the end of the fourth face's block, and what follows is too short for
     // the big one. It wraps again and takes over the blocks at 0, block and 2 * block, whose
     // owners must all lose their pointers.
-    surf_cache_block_t* merged = D_GetSurfaceBlock(large, 0);
+    surf_cache_block_t* merged = HeldBlock(large, 0);
     EXPECT_EQ(OffsetOf(merged), 0u);
     EXPECT_EQ(merged->size, static_cast<int32_t>(3 * block)) << "a small leftover: kept";
     EXPECT_EQ(fourth->surf_cache[0], nullptr);
@@ -217,15 +236,37 @@
     ExpectGuard();
 }
 
+// The accepted side of the limits that the next test breaks: without it, a cache that refused
+// every face would pass there.
+TEST_F(SurfaceCache, FacesUpToTheLimitsAreHeld) {
+    struct row_t {
+        const char* what;
+        int width, height;
+    };
+    // The last row is the largest block there is: all the texels allowed, and (256 / 16 + 1) *
+    // (256 / 16 + 1) = 17 * 17 = 289 light samples.
+    static_assert(SURF_CACHE_MAX_WIDTH == 256 && SURF_CACHE_MAX_TEXELS == 256 * 256);
+    for (const row_t& row : {row_t{"256 wide", 256, 16}, {"16 x 16", 16, 16}, {"exactly 64 KB", 256, 256}}) {
+        SCOPED_TRACE(row.what);
+        world_face_t* face = Face(row.width, row.height);
+        int before = r_cache_blocks_built;
+        HeldBlock(face, 0);
+        EXPECT_EQ(r_cache_blocks_built - before, 1);
+    }
+}
+
 TEST_F(SurfaceCache, FacesABlockCannotHoldGetNone) {
     struct row_t {
         const char* what;
         int16_t width, height;
     };
+    // The 256 x 512 face also needs 17 * 33 = 561 light samples, so it could be refused for those
+    // alone. At 256 x 264 the samples are 17 * 17 = 289, as many as the largest face that is held,
+    // which leaves only the 67584 texels as the reason.
     // The last row needs (16 / 16 + 1) * (4096 / 16 + 1) = 2 * 257 = 514 samples, although its
     // texels come to exactly 64 KB.
     for (const row_t& row : {row_t{"wider than 256", 272, 16}, {"no texels", 16, 0}, {"over 64 KB", 256, 512},
-                             {"514 light samples", 16, 4096}}) {
+                             {"over 64 KB by texels alone", 256, 264}, {"514 light samples", 16, 4096}}) {
         SCOPED_TRACE(row.what);
         face_spec_t spec;
         spec.texture = SampleTexture("brick");
@@ -258,12 +299,15 @@
 
 TEST_F(SurfaceCache, BlocksAreRebuiltExactlyWhenTheirLightOrFrameChanges) {
     world_face_t* face = Face(64, 64);
-    // Returns how many blocks one request built, so 0 means that the cached block was reused.
-    auto built = [&] {
+    // Returns how many blocks one request built. A refused request builds none either, so the
+    // block is checked as well, and 0 then means that the cached block was reused.
+    auto built_at = [&](world_face_t* wanted, int mip) {
         int before = r_cache_blocks_built;
-        D_GetSurfaceBlock(face, 0);
+        HeldBlock(wanted, mip);
         return r_cache_blocks_built - before;
     };
+    // Most steps below ask for the same face at mip 0.
+    auto built = [&] { return built_at(face, 0); };
     EXPECT_EQ(built(), 1);
     EXPECT_EQ(built(), 0) << "nothing changed";
     r_light_style_levels[0] = 300;
@@ -288,11 +332,18 @@
     world_face_t* other = Face(32, 32);
     // A block at mip 1 shows that the flush clears the owner's pointer at the right mip and not
     // just at mip 0.
-    D_GetSurfaceBlock(other, 1);
+    EXPECT_EQ(built_at(other, 1), 1);
+    EXPECT_EQ(built_at(other, 1), 0) << "held at mip 1";
+    EXPECT_EQ(other->surf_cache[0], nullptr) << "only mip 1 was requested";
+    // Both slots have to be filled right before the flush, or finding them empty after it would
+    // show nothing.
+    ASSERT_NE(face->surf_cache[0], nullptr);
+    ASSERT_NE(other->surf_cache[1], nullptr);
     D_FlushSurfaceCache();
     EXPECT_EQ(face->surf_cache[0], nullptr);
     EXPECT_EQ(other->surf_cache[1], nullptr);
     EXPECT_EQ(built(), 1) << "after a flush";
+    EXPECT_EQ(built_at(other, 1), 1) << "after a flush, at mip 1";
 }
 
 } // namespace
